Several alarm list tests say that the remaining entries stay whole when another entry is deleted, refused or taken as due, but they check those entries only in part. A survivor with the wrong start time, or an earlier entry overwritten by a refused add, would go unnoticed. The delete, full-list, two-due-entries and silent-deletion tests should compare the complete remaining entries with what stood there before. Deleting from a completely full list should be covered too, as should the second due reminder's number and text. Every existing check stays, and the program itself does not change.

The weakness is in what the tests look at, not in the list routines. An alarm entry has four fields: Time, Canal, Description and Type. Time matters most to a reminder, because it decides when the reminder fires. Yet in the delete test the survivors are checked for channel, type and text only. The comment above that test says the checks show that whole entries moved down, and without Time that claim is too strong.

A concrete case is the First row, which deletes index 1 from A at 10:00, B at 11:00 and C at 12:00. Suppose AlarmDelete moved Canal, Description and Type down but left each Time in its slot. The list would then hold B at 10:00 and C at 11:00. Under the present lines B still has type 2 and text "b", C still has type 3 and text "c", and the channels are B and C, so the test passes. With a comparison of whole entries, the first survivor is expected at 11:00 and found at 10:00, so the test fails as it should.

The full-list test has a similar gap. It remembers the last slot, tries to add one more entry, and checks the return value, the count and that slot. If AlarmAdd returned false but had already written the new entry over slot 1, the count would still be AlarmCapacity and the last slot would still be equal, so the test would pass even though an alarm was lost. The test's name promises that nothing is lost, and it can keep that promise only by comparing all the entries.

The due tests check little of what remains. After the first tick, the two-entry test looks only at the count, and at the end it looks only at the channel of the remaining entry. The test with AlarmOn off likewise finds only that "B" is in slot 1. If B arrived there with the 20:00 time of the deleted A, nothing would complain, although the person would then lose the 23:00 reminder.

All of these need the same thing: a copy of the entries in use, taken before the call and compared afterwards. I add a small helper, entriesOf, which copies entries 1 up to alarmCount with every field. TAlarmEntry already has a defaulted equality, so a vector of entries compares directly, and a wrong number of entries also shows up as a difference. Using alarmCount rather than the raw AlarmCount means that the helper itself cannot read past the table if a count is ever damaged.

An alternative for the delete test is to add a Time check inside its loop, deriving the hour from the channel letter. That would close the gap there, but it adds one more convention to a loop that already derives the type and the text from the letter, and it would not carry over to the other tests. Comparing the settings objects or the whole table is too strict, because slot 0 is scratch space and the slot vacated by a delete has no promised content. Only the entries in use should be compared.

For the delete test I copy the list before the call and erase the entry at index - 1 when the case expects a deletion. For the refused indexes 0, 4 and -1 the copy stays complete, so the same comparison also proves that a refusal changes nothing. The erase must depend on the deleted flag, because index - 1 is not a valid position for 0 or -1. I keep the loop and the channel list: when something breaks, a list of channel letters is far easier to read than whole entries, which Google Test probably prints as raw bytes.

In the full-list test I keep the check on the last slot and add the comparison of all the entries. After AlarmClear the present lines only ask whether the count is 0 and an add succeeds. I also check that the list then holds exactly the added entry, which pins down that it starts again from slot 1 with its fields intact.

A full list is also the boundary for deletion. The current delete cases work on three entries, so there is always an unused slot behind the last one. With AlarmCapacity entries there is none, and the move has to stop at the end of the table. A new test deletes entry 1 from a full list and expects the other AlarmCapacity - 1 entries in order. It then adds one entry, which must land in the last slot, and expects a further add to be refused. The types there run through 0 to 14, so a type left behind in its slot is visible.

The data in the due tests needs a small adjustment for the comparison to be useful. The three entries of the two-tick test all have type 1, so a type that failed to move would look right. I give them types 1, 2 and 3. In the silent-deletion test both entries take the default text and type, so I give A and B different ones. The type has no part in whether an entry is due, so the outcomes stay as they are.

With those values, the first tick must leave the ТВЦ and СТС entries complete, the second must leave СТС alone, and the third, with nothing due, must leave СТС as it was. I also check that the second reminder reports number 1 and the text "Новости", which the present lines leave open although only its channel is tested. ТВЦ is entry 1 both before and after НТВ leaves, so the number follows directly from the order of the list.

Exact comparison of the times is safe here. The expected entries are copies of the stored ones, or the same value that is passed to AlarmAdd, so no recalculation can introduce a rounding difference. What I rely on is the documented contract: a delete moves the later entries down by one, a full list takes nothing, and a tick takes out at most one due entry. The new checks should therefore hold for the list routines as they stand.

@@ -100,6 +100,16 @@
     EXPECT_EQ(dueAlarm(settings, at(7, 0, 0)), AlarmCapacity); // Time 0 is long past
 }
 
+// Copies entries 1 up to AlarmCount with all their fields, so a test can compare the list after a
+// call with the list before it.
+std::vector<TAlarmEntry> entriesOf(const Settings& settings) {
+    std::vector<TAlarmEntry> out;
+    for (int i = 1; i <= alarmCount(settings); ++i) {
+        out.push_back(settings.Alarms[static_cast<std::size_t>(i)]);
+    }
+    return out;
+}
+
 struct DeleteCase {
     const char* name;
     int index;
@@ -113,12 +123,18 @@
 class AlarmDeleteTest : public ::testing::TestWithParam<DeleteCase> {};
 
 // Each channel letter fixes its type (A is 1) and text (A is "a"), so after a delete every
-// survivor must still match its own channel, which shows whole entries moved down.
+// survivor must still match its own channel. Comparing the survivors with the entries as they
+// stood before the call covers the times too, which shows whole entries moved down.
 TEST_P(AlarmDeleteTest, MovesTheLaterEntriesDown) {
     Settings settings;
     addAlarm(settings, "A", at(7, 10, 0), "a", 1);
     addAlarm(settings, "B", at(7, 11, 0), "b", 2);
     addAlarm(settings, "C", at(7, 12, 0), "c", 3);
+    // A refused index leaves the list as it was; a delete takes out the named entry alone.
+    std::vector<TAlarmEntry> kept = entriesOf(settings);
+    if (GetParam().deleted) {
+        kept.erase(kept.begin() + (GetParam().index - 1));
+    }
     EXPECT_EQ(AlarmDelete(settings, GetParam().index), GetParam().deleted);
     std::vector<std::string> channels;
     for (int i = 1; i <= settings.AlarmCount; ++i) {
@@ -129,6 +145,7 @@
         EXPECT_EQ(e.Description, std::string(1, static_cast<char>(e.Canal[0] - 'A' + 'a')));
     }
     EXPECT_EQ(channels, GetParam().remaining);
+    EXPECT_EQ(entriesOf(settings), kept) << "a survivor lost or changed a field";
 }
 
 // Index 0, the one past the count and a negative one are refused with false and leave all three
@@ -149,14 +166,38 @@
         addAlarm(settings, "A", at(7, 0, 0) + i / 1440.0);
     }
     const TAlarmEntry last = settings.Alarms[AlarmCapacity];
-    // AlarmAdd on a full list returns false and must leave both the count and the last slot
-    // unchanged.
-    EXPECT_FALSE(AlarmAdd(settings, {at(8, 0, 0), "B", "b", 0}));
+    const std::vector<TAlarmEntry> before = entriesOf(settings);
+    const TAlarmEntry extra{at(8, 0, 0), "B", "b", 0};
+    // AlarmAdd on a full list returns false and must leave the count and all the entries
+    // unchanged; the last slot alone would not show an earlier entry written over.
+    EXPECT_FALSE(AlarmAdd(settings, extra));
     EXPECT_EQ(settings.AlarmCount, AlarmCapacity);
     EXPECT_EQ(settings.Alarms[AlarmCapacity], last);
+    EXPECT_EQ(entriesOf(settings), before);
     AlarmClear(settings);
     EXPECT_EQ(settings.AlarmCount, 0);
-    EXPECT_TRUE(AlarmAdd(settings, {at(8, 0, 0), "B", "b", 0}));
+    // A cleared list starts again from its first slot.
+    EXPECT_TRUE(AlarmAdd(settings, extra));
+    EXPECT_EQ(entriesOf(settings), std::vector<TAlarmEntry>{extra});
+}
+
+// With every slot in use there is none behind the last entry, so moving the entries down must stop
+// at AlarmCapacity. The types differ between neighbours, so one left behind is seen.
+TEST(AlarmListTest, DeleteFromAFullListKeepsTheOthers) {
+    Settings settings;
+    for (int i = 0; i < AlarmCapacity; ++i) {
+        addAlarm(settings, "A", at(7, 0, 0) + i / 1440.0, "x", i % 15);
+    }
+    std::vector<TAlarmEntry> kept = entriesOf(settings);
+    kept.erase(kept.begin());
+    EXPECT_TRUE(AlarmDelete(settings, 1));
+    EXPECT_EQ(settings.AlarmCount, AlarmCapacity - 1);
+    EXPECT_EQ(entriesOf(settings), kept);
+    // There is room for exactly one more entry, and it becomes the last.
+    const TAlarmEntry extra{at(8, 0, 0), "B", "b", 0};
+    EXPECT_TRUE(AlarmAdd(settings, extra));
+    EXPECT_EQ(settings.Alarms[AlarmCapacity], extra);
+    EXPECT_FALSE(AlarmAdd(settings, extra));
 }
 
 TEST(AlarmListTest, FindsByExactValues) {
@@ -239,8 +280,10 @@
     Settings settings;
     settings.AlarmLead = 0;
     addAlarm(settings, "ТВЦ", at(7, 20, 0), "Новости", 1);
-    addAlarm(settings, "НТВ", at(7, 20, 0), "Сегодня", 1);
-    addAlarm(settings, "СТС", at(7, 22, 0), "Кино", 1);
+    addAlarm(settings, "НТВ", at(7, 20, 0), "Сегодня", 2);
+    addAlarm(settings, "СТС", at(7, 22, 0), "Кино", 3);
+    // The entries as they stand before the first tick: those that stay must stay whole.
+    const std::vector<TAlarmEntry> before = entriesOf(settings);
     const TDateTime tick = at(7, 20, 0, 0, 20);
 
     const DueResult first = takeDueAlarm(settings, tick);
@@ -249,14 +292,20 @@
     EXPECT_EQ(first.reminder.Canal, cp("НТВ"));
     EXPECT_EQ(first.reminder.Description, cp("Сегодня"));
     EXPECT_EQ(settings.AlarmCount, 2) << "taken out before anyone is told";
+    EXPECT_EQ(entriesOf(settings), (std::vector<TAlarmEntry>{before[0], before[2]}));
 
     const DueResult second = takeDueAlarm(settings, tick + 20.0 / 86400000);
     ASSERT_EQ(second.outcome, DueOutcome::Remind);
+    EXPECT_EQ(second.index, 1);
     EXPECT_EQ(second.reminder.Canal, cp("ТВЦ"));
-
+    EXPECT_EQ(second.reminder.Description, cp("Новости"));
+    EXPECT_EQ(entriesOf(settings), std::vector<TAlarmEntry>{before[2]});
+
+    // A tick with nothing due leaves the remaining entry as it was.
     EXPECT_EQ(takeDueAlarm(settings, tick + 40.0 / 86400000).outcome, DueOutcome::None);
     ASSERT_EQ(settings.AlarmCount, 1);
     EXPECT_EQ(settings.Alarms[1].Canal, cp("СТС"));
+    EXPECT_EQ(settings.Alarms[1], before[2]);
 }
 
 // The lead moves when the reminder fires, but its hour and minute still show the programme's
@@ -307,12 +356,14 @@
 TEST(TakeDueAlarmTest, AlarmOffDeletesSilently) {
     Settings settings;
     settings.AlarmOn = false;
-    addAlarm(settings, "A", at(7, 20, 0));
-    addAlarm(settings, "B", at(7, 23, 0));
+    addAlarm(settings, "A", at(7, 20, 0), "a", 1);
+    addAlarm(settings, "B", at(7, 23, 0), "b", 2);
+    const TAlarmEntry later = settings.Alarms[2];
     const DueResult result = takeDueAlarm(settings, at(7, 21, 0));
     EXPECT_EQ(result.outcome, DueOutcome::DeletedSilently);
     ASSERT_EQ(settings.AlarmCount, 1);
     EXPECT_EQ(settings.Alarms[1].Canal, "B");
+    EXPECT_EQ(settings.Alarms[1], later) << "B moves down with its own time, text and type";
 }
 
 struct CaptionCase {
